The text conversions assume that `wchar_t` can hold any code point. Where it has 16 bits, decoding UTF-8, UTF-16 or UTF-32 text with a character above U+FFFF silently yields a different character. Encoding wide text that holds such a character as a surrogate pair to UTF-8 or UTF-32 fails with "bad conversion", as does the strict UTF-16 form, and log texts degrade to an approximation. On those platforms wide text should work as UTF-16, so such characters survive in both directions and out-of-range UTF-32 values are still refused. Results where `wchar_t` has 32 bits must stay exactly as they are.

The conversions treat each element of a wide string as one whole code point. That holds where `wchar_t` has 32 bits. Where it has 16 bits, an element can hold at most U+FFFF, and wide text customarily stores a character above that as a surrogate pair. Nothing in the present lines accounts for this, so both directions go wrong there, and in different ways.

Decoding is the worse direction, because it fails silently. `utf8_to_wstring` obtains a full `char32_t` from `utf8::decodeSequence` and appends `wchar_t(c)`. With a 16-bit `wchar_t` that cast drops the upper bits. `decodeUtf16` has the same flaw in an odder form: it joins a correct surrogate pair into one code point and then casts the sum to `wchar_t`, so it destroys data that would already have fitted as two units.

Take U+1F600, which is the UTF-8 sequence F0 9F 98 80. Today, with a 16-bit `wchar_t`, `utf8_to_wstring` returns the single element 0xF600, a private use character with no relation to the input. With the new lines, `appendCharacter` sees a value above `lastBmpCodePoint` and splits it. The offset is 0xF600, its upper part gives 0xD83D and its lower ten bits give 0xDE00, so the result is the correct pair. With a 32-bit `wchar_t` the result is the single element 0x1F600 before and after.

Encoding fails loudly instead. `isValidWideCharacter` refuses every high surrogate, and it is applied to one element at a time, so the first half of a correct pair is enough to throw. The elements 0xD83D and 0xDE00 passed to `wstring_to_utf8` therefore give "bad conversion" today. With the new lines, `nextCharacter` joins them to 0x1F600 where `wchar_t` has 16 bits, the check accepts that value, and the four UTF-8 bytes come out. A lone high surrogate is still returned as itself and still refused.

The UTF-32 decoder has a subtler problem. It calls `checkedCodePoint(wchar_t(text[i]))`, so with 16 bits the range check sees a value that is already truncated. The invalid input 0x110041 becomes 0x0041 and passes as the letter A. I make `checkedCodePoint` take a `char32_t`, so that it judges the original value and refuses this one, and only then append the character in whatever form wide text has. With 32 bits the cast to `wchar_t` and back loses nothing, so the same inputs are accepted and refused as now.

The main decision is where the platform difference lives. I could test the width of `wchar_t` inside each conversion, but then each loop would carry its own pairing logic and they could drift apart. Instead a single constant, `wideTextIsUtf16`, states how wide text is stored, and only `nextCharacter` and `appendCharacter` consult it. The conversions then speak in characters, and the validity rules take a `char32_t` rather than a `wchar_t`.

I derive the constant from `sizeof(wchar_t)` rather than from a platform macro, because the width is what actually matters and the language answers it directly. The branches use `if constexpr`, which avoids warnings about constant conditions. C++17 is already in use, since the `ov::utf8` helpers are declared in a nested namespace definition.

It is tempting to join pairs on every platform, but that would change results where `wchar_t` has 32 bits. There, a high surrogate followed by a low one is two separate elements, the strict conversions refuse the high one, and the form of `encodeUtf16` that keeps surrogates writes each as its own unit. So `nextCharacter` must not look at the following element unless wide text really is UTF-16. On a 32-bit platform it is just a read and an increment, and `appendCharacter` is just the old cast.

The keeping variants deserve a separate look, because the archive code relies on them for stored texts. With 16 bits, `encodeUtf16` already copies both halves of a pair unchanged in that mode, and joining followed by splitting gives the same two units, so what gets stored does not change. The reading side is the broken one: a stored pair comes back as one wrong element today, and comes back as the same pair with the new lines. Unpaired surrogates still go through the last branch of `decodeUtf16` and keep their own value.

The boundaries need care. `nextCharacter` moves its index past the first element before it looks for a partner, and it looks only when that index is still below `length`. A high surrogate at the very end is therefore returned alone instead of causing a read past the text, which matters for the overloads that take a pointer and a length. Two high surrogates followed by a low one give the first high surrogate alone and then a joined character, so the strict forms refuse the text at the first element.

`wstring_to_current_locale` also has to change. It uses `std::all_of` with the element-wise predicate to decide whether the text can be written as UTF-8. With 16 bits, a single correct pair makes that test fail, and the whole text falls back to the approximation, even though every character in it is encodable. A per-element predicate cannot recognise a pair, so I replace the call with `isUtf8EncodableText`, which walks the text through `nextCharacter`. This function supplies the `what()` text of localizable exceptions, so the difference is noticeable in messages. That was the use of `std::all_of` that needed `<algorithm>`, so the include goes too.

Splitting and joining surrogates now happens in more than one place, so I move the arithmetic into `joinSurrogates` and `appendSurrogatePair`. The latter is a template over the string type, because `encodeUtf16` needs `char16_t` units and `appendCharacter` needs `wchar_t` units for the same two values. `encodeUtf16` keeps its order of work: it checks the character first, throws if it is not acceptable, and writes one or two units only afterwards.

The public signatures, the exception type and its message all stay as they are, so callers compile unchanged. The interface comment describes a wide string as one code point per character, which remains accurate for 32-bit `wchar_t`. The comment beside the new constant states the 16-bit form, and a matching sentence in the interface documentation would be a sensible follow-up of its own.

Tests should pin down U+1F600 from each of UTF-8, UTF-16 and UTF-32 to wide text and back, comparing against a wide literal so that the expectation follows the platform. U+FFFF and U+10000 cover the boundary between one unit and two, and 0x110041 as UTF-32 must throw everywhere. A high surrogate as the last element must be refused by the strict forms and kept by the keeping ones. The existing case that builds `wchar_t(0x110000)` only makes sense with 32 bits, so it needs a guard in a 16-bit build. A separate case should confirm that on 32-bit platforms two surrogate elements in wide text are still refused by `to_u16string`, since that is the behaviour an over-eager join would break.

@@ -4,7 +4,6 @@
 
 #include "Utf8Sequence.h"
 
-#include <algorithm>
 #include <array>
 #include <locale>
 #include <stdexcept>
@@ -18,6 +17,13 @@
 constexpr char32_t lowSurrogateLast = 0xDFFF;
 constexpr char32_t lastCodePoint = 0x10FFFF;
 constexpr char32_t lastBmpCodePoint = 0xFFFF;
+constexpr char32_t firstSupplementaryCodePoint = 0x10000;
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and holds a character above
+// U+FFFF as a surrogate pair. Elsewhere each element is one code point, and
+// two surrogates in a row stay two characters. Only nextCharacter() and
+// appendCharacter() need to know the difference.
+constexpr bool wideTextIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 bool isHighSurrogate(char32_t c)
 {
@@ -33,29 +39,84 @@
     throw TextErrorOf<std::range_error>("bad conversion");
 }
 
-// The one rule every conversion out of a wide string applies. Lone low
-// surrogates stay acceptable because UTF-16 data may carry them and we keep
-// them through a round trip.
-bool isValidWideCharacter(wchar_t c)
-{
-    const auto value = static_cast<char32_t>(c);
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return firstSupplementaryCodePoint + ((high - highSurrogateFirst) << 10)
+        + (low - lowSurrogateFirst);
+}
+
+// Appends a character above U+FFFF as two units, to a UTF-16 string or to a
+// wide string that is UTF-16.
+template <class String> void appendSurrogatePair(String& result, char32_t value)
+{
+    using Unit = typename String::value_type;
+    const char32_t offset = value - firstSupplementaryCodePoint;
+    result += Unit(highSurrogateFirst + (offset >> 10));
+    result += Unit(lowSurrogateFirst + (offset & 0x3FF));
+}
+
+// Reads the character of a wide text at `index`, which must be less than
+// `length`, and moves `index` past it. A surrogate without its partner is
+// answered as its own value; the caller decides whether to accept it.
+char32_t nextCharacter(const wchar_t* text, std::size_t length, std::size_t& index)
+{
+    const auto value = static_cast<char32_t>(text[index++]);
+    if constexpr (wideTextIsUtf16) {
+        if (isHighSurrogate(value) && index < length) {
+            const auto next = static_cast<char32_t>(text[index]);
+            if (isLowSurrogate(next)) {
+                ++index;
+                return joinSurrogates(value, next);
+            }
+        }
+    }
+    return value;
+}
+
+// Appends one character (at most U+10FFFF) in the form wide text has here.
+void appendCharacter(std::wstring& result, char32_t value)
+{
+    if constexpr (wideTextIsUtf16) {
+        if (value > lastBmpCodePoint) {
+            appendSurrogatePair(result, value);
+            return;
+        }
+    }
+    result += wchar_t(value);
+}
+
+// The one rule every strict conversion out of a wide string applies, to whole
+// characters as nextCharacter() reads them. Lone low surrogates stay
+// acceptable because UTF-16 data may carry them and we keep them through a
+// round trip.
+bool isValidCharacter(char32_t value)
+{
     return !isHighSurrogate(value) && value <= lastCodePoint;
 }
 
 // UTF-8 has no form for a surrogate of either kind (the decoder refuses
 // one), so encoding refuses lone low surrogates too: what it writes always
 // reads back.
-bool isUtf8Encodable(wchar_t c)
-{
-    const auto value = static_cast<char32_t>(c);
-    return isValidWideCharacter(c) && !isLowSurrogate(value);
-}
-
-char32_t checkedCodePoint(wchar_t c)
-{
-    if (!isValidWideCharacter(c))
+bool isUtf8Encodable(char32_t value)
+{
+    return isValidCharacter(value) && !isLowSurrogate(value);
+}
+
+bool isUtf8EncodableText(const std::wstring& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isUtf8Encodable(nextCharacter(text.data(), text.size(), i)))
+            return false;
+    }
+    return true;
+}
+
+char32_t checkedCodePoint(char32_t value)
+{
+    if (!isValidCharacter(value))
         throwBadConversion();
-    return static_cast<char32_t>(c);
+    return value;
 }
 
 // Whether UTF-16 conversions refuse a lone high surrogate (the strict public
@@ -67,20 +128,18 @@
 {
     std::u16string result;
     result.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto value = static_cast<char32_t>(text[i]);
+    std::size_t i = 0;
+    while (i < length) {
+        const char32_t value = nextCharacter(text, length, i);
         const bool acceptable = loneSurrogates == LoneSurrogates::refuse
-            ? isValidWideCharacter(text[i])
+            ? isValidCharacter(value)
             : value <= lastCodePoint;
         if (!acceptable)
             throwBadConversion();
-        if (value <= lastBmpCodePoint) {
+        if (value <= lastBmpCodePoint)
             result += char16_t(value);
-        } else {
-            const char32_t offset = value - 0x10000;
-            result += char16_t(highSurrogateFirst + (offset >> 10));
-            result += char16_t(lowSurrogateFirst + (offset & 0x3FF));
-        }
+        else
+            appendSurrogatePair(result, value);
     }
     return result;
 }
@@ -94,8 +153,7 @@
         const bool paired = isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1]);
         if (paired) {
             const char32_t low = text[++i];
-            result += wchar_t(
-                0x10000 + ((unit - highSurrogateFirst) << 10) + (low - lowSurrogateFirst));
+            appendCharacter(result, joinSurrogates(unit, low));
         } else if (isHighSurrogate(unit) && loneSurrogates == LoneSurrogates::refuse) {
             throwBadConversion();
         } else {
@@ -182,22 +240,23 @@
 {
     std::u32string result;
     result.reserve(length);
+    std::size_t i = 0;
+    while (i < length)
+        result += checkedCodePoint(nextCharacter(text, length, i));
+    return result;
+}
+
+std::wstring to_wstring(const std::u32string& text)
+{
+    return to_wstring(text.data(), text.size());
+}
+
+std::wstring to_wstring(const char32_t* text, std::size_t length)
+{
+    std::wstring result;
+    result.reserve(length);
     for (std::size_t i = 0; i < length; ++i)
-        result += checkedCodePoint(text[i]);
-    return result;
-}
-
-std::wstring to_wstring(const std::u32string& text)
-{
-    return to_wstring(text.data(), text.size());
-}
-
-std::wstring to_wstring(const char32_t* text, std::size_t length)
-{
-    std::wstring result;
-    result.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        result += wchar_t(checkedCodePoint(wchar_t(text[i])));
+        appendCharacter(result, checkedCodePoint(text[i]));
     return result;
 }
 
@@ -217,7 +276,7 @@
             = utf8::decodeSequence(reinterpret_cast<const unsigned char*>(text + i), length - i, c);
         if (used == 0)
             throwBadConversion();
-        result += wchar_t(c);
+        appendCharacter(result, c);
         i += used;
     }
     return result;
@@ -233,10 +292,12 @@
     std::string result;
     result.reserve(length);
     char encoded[4];
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!isUtf8Encodable(text[i]))
+    std::size_t i = 0;
+    while (i < length) {
+        const char32_t value = nextCharacter(text, length, i);
+        if (!isUtf8Encodable(value))
             throwBadConversion();
-        result.append(encoded, utf8::encodeSequence(static_cast<char32_t>(text[i]), encoded));
+        result.append(encoded, utf8::encodeSequence(value, encoded));
     }
     return result;
 }
@@ -248,7 +309,7 @@
 
 std::string wstring_to_current_locale(const std::wstring& text)
 {
-    if (std::all_of(text.begin(), text.end(), isUtf8Encodable))
+    if (isUtf8EncodableText(text))
         return wstring_to_utf8(text);
 
     // Callers use this for logs and messages, where a readable approximation
